Next and Previous do nothing useful when the track list is still empty and no piece is loaded, even if the folder field already names a folder that exists. Play copes with this by listing that folder first, so the transport controls behave inconsistently. In that state, Next should list the named folder and start at its first entry, and Previous should start at its last. In random mode, either one should start a random entry. Neither should open the folder browser, because both are also reachable from media keys. Play and Random Play should keep working as they do now.

The gap is in how the transport operations prepare the catalogue. EnsureCatalogue returns early when something is listed. Otherwise it lists the folder that NamedRootFolder finds, and it calls ChooseFolder when there is none. OnNext and OnPrevious have no such preparation. They take the piece record and move fileIndex at once, whether or not there is a list to move through.

Take an empty track list, a folder field naming an existing folder with three entries, and a piece whose fileIndex and fileCount are both 0. OnNext increments fileIndex to 1, which the comment there already describes as past the end of a forgotten piece. From that point the step can only look for another entry, and the list has none. OnPrevious decrements fileIndex to -1, fails the test for at least 1, and ends up in the same position. The folder that would have supplied entries is never consulted.

With the new lines, the same press of Next first reaches ListForStep. The list count is 0 and fileCount is 0, so the named folder is listed. The count becomes 3, the function returns true, and OnNext calls SelectNextEntry. With no selection in the new list, that means the first entry. Previous goes through the same check and calls SelectPreviousEntry, which means the last of the three entries, starting at its last file. Both functions return straight after that, so fileIndex is not moved a second time.

The simplest alternative would be to call EnsureCatalogue from both functions, but its fallback opens the folder browser. The media key code calls OnNext and OnPrevious directly, and it asks CanStartPlay before starting a play, precisely to know that no folder has to be asked for. A modal browser appearing because somebody pressed a key on a headset would be a poor surprise. So I want the part that uses the named folder without the part that asks. I split it out as ListNamedFolder, which returns false and leaves the list alone when the field names no usable folder. EnsureCatalogue then becomes that call plus ChooseFolder on false, which gives Play and Random Play the same two outcomes as before.

Another candidate would be to put the listing inside SelectNextEntry. I decide against it because the code that advances at the end of a file also calls that function. An automatic advance should not start scanning a folder on its own; the listing belongs to an explicit request from the user. Keeping it in OnNext and OnPrevious confines the new behaviour to those requests.

The condition needs both halves. An empty list alone is not enough, because a piece can still be loaded while the list is empty, for instance after a rescan that finds nothing. If fileCount is 3 and fileIndex is 1, Next should go to file 2 of that piece and not jump into a newly listed folder. ListForStep therefore returns false when fileCount is above 0. I compare with greater than 0 and not with unequal to 0, because a count of -1 marks an entry that could not be listed, and such a piece offers no files to step through either.

Random mode needs its own branch. Its steps normally wrap within the current piece, but here there is no piece to wrap in. Setting fileIndex to 1 and playing would depend on wherever the caret happens to be in the new list. PlayRandomEntry is what Random Play uses after preparing the catalogue, and ListRootFolder makes the random pool follow the new list, so drawing an entry is the consistent choice. Next and Previous do the same thing in this case, since there is no earlier position to give them a direction.

A named folder can exist and still contain no pieces. ListNamedFolder then returns true, but the list count is still 0, so ListForStep returns false and the step continues along the present path. That is why the second count check is there: without it, a random draw could run on a list with no entries. A missing folder or an empty field also returns false, without any scan. Repeated presses on a folder without pieces scan it again each time, which is also what Play does with an empty list.

The cost is a folder scan within the call to OnNext or OnPrevious. It happens only when nothing is listed and no piece is loaded, and it is the same scan that Play would do in that state. The description at the top of the file should mention the new preparation, because it explains what next and previous do.

Tests should start from an empty list with a named folder holding several entries, then check that Next selects the first and Previous the last. They should also check that random mode plays an entry from the list. With an empty folder field, the browser must stay closed and the list empty. A further case should load a piece with several files, empty the list, and confirm that Next moves to the following file without listing anything.

@@ -4,7 +4,9 @@
  * from the folder the folder field names or else from one the user picks. The piece record holds
  * the current entry, its file index and file count; a count of 0 makes the next play reload the
  * entry at the caret. Next and previous step through the piece's files before moving to another
- * entry, wrapping around the list; in random mode they wrap within the piece.
+ * entry, wrapping around the list; in random mode they wrap within the piece. With nothing listed
+ * and no piece loaded, they first list the folder the folder field names, but never ask for one,
+ * and start from its first or last entry, or from a random one in random mode.
  */
 #include "playback/transport.h"
 
@@ -41,6 +43,28 @@
     return folder;
 }
 
+// Lists the folder the folder field names. False, with the list left alone, if it names none.
+bool ListNamedFolder(Player& player) {
+    const std::optional<std::string> folder = NamedRootFolder(player);
+    if (!folder) {
+        return false;
+    }
+    ListRootFolder(player, *folder);
+    return true;
+}
+
+// Gives a next or previous something to start from when nothing is listed and no piece is loaded:
+// the folder the folder field names is listed. The user is never asked for one, since a step also
+// comes from media keys, away from the window. True when this call brought entries into the list.
+bool ListForStep(Player& player) {
+    // The files of a loaded piece can be stepped through without a list.
+    if (player.trackList().Count() > 0 || player.playback.piece.fileCount > 0) {
+        return false;
+    }
+    // A folder without pieces leaves the list empty, and the step has nothing to start from.
+    return ListNamedFolder(player) && player.trackList().Count() > 0;
+}
+
 }  // namespace
 
 void ListRootFolder(Player& player, const std::string& folder) {
@@ -62,9 +86,8 @@
     if (player.trackList().Count() > 0) {
         return;
     }
-    if (const std::optional<std::string> folder = NamedRootFolder(player)) {
-        ListRootFolder(player, *folder);
-    } else {
+    // Only a play may ask the user for a folder; next and previous do without one.
+    if (!ListNamedFolder(player)) {
         ChooseFolder(player);
     }
 }
@@ -127,6 +150,15 @@
 
 void OnNext(Player& player) {
     PieceRecord& piece = player.playback.piece;
+    if (ListForStep(player)) {
+        // The new list has no selection, so the next entry is its first.
+        if (player.playback.randomMode) {
+            PlayRandomEntry(player);
+        } else {
+            SelectNextEntry(player);
+        }
+        return;
+    }
     // A piece of 3 files at index 3 goes to 4, past its end. A forgotten piece (count 0) goes from
     // 0 to 1, also past its end.
     ++piece.fileIndex;
@@ -142,6 +174,15 @@
 
 void OnPrevious(Player& player) {
     PieceRecord& piece = player.playback.piece;
+    if (ListForStep(player)) {
+        // The new list has no selection, so the previous entry is its last.
+        if (player.playback.randomMode) {
+            PlayRandomEntry(player);
+        } else {
+            SelectPreviousEntry(player);
+        }
+        return;
+    }
     // At index 1 this gives 0, so the previous entry plays, from its last file.
     --piece.fileIndex;
     if (piece.fileIndex >= 1) {
